The DE405 benchmark times evaluations on a made-up file that holds a single record. The time of reading records is printed only when the program folder's JPL files are installed, and then only for one load. Reading on from record to record with JplReadOn, as a replay does, is not timed at all, so a slowdown there goes unnoticed.

Please make the benchmark also report, without any installed files, how fast records are read on and how long one load takes to reach the last record of the same made-up file. The evaluation and allocation figures must keep their meaning.

The benchmark writes one record into ascp2000.405, with the header numbers 1 and 1018 and a span from 2451536.5 to 2451568.5, and loads it for the evaluation loop. That is enough for JplEval, which works on the record in memory, but there is nothing after that record to read. As the opening comment says, the only reading time comes from a load of an installed file, so a machine without the JPL files gets no reading figure.

JplReadOn is the routine that the model's replay and the sky simulator use to move through the ephemeris, so its speed matters during a long run. It reaches a later date in the open file by reading on record by record, and a date before the record in memory by loading again. I want a figure for the first path, with a load to the same last record beside it. If both figures get worse, the reading of records is the likely cause; if only one does, the opening of the file or the handling around each record is the place to look.

The made-up file therefore has to hold several records. I write 100 of them end to end, 32 days each, with header numbers from 1 to 100, because the reader checks that number along with the count 1018 and the three numbers to a line. The coefficients keep their present formula, and only the two dates depend on the record. A real file of twenty years holds 229 or 230 records, so 100 stays below the point where the reader would look for the file of the next twenty years. One record takes 27894 bytes in this format, so the file is about 2.8 MB, which is acceptable in a temporary folder that a successful run removes.

The alternative is to time JplReadOn on the installed files. That would use real data, but it would keep the present weakness: no files, no figure. JplOpenBytes with JplReadToDate would avoid the disk, but it follows the path of a load, while the interest here is in JplReadOn itself. Extending the file that is already written tests the right routine and needs no new set-up.

For record n I ask for the middle of its span, firstJD + (n - 0.5) * recordDays, which avoids dates on the boundary of two records. For n = 2 this is 2451584.5, inside the second record from 2451568.5 to 2451600.5. The present file ends at 2451568.5 and cannot supply that date. For n = 100 the date is 2454720.5, inside the record from 2454704.5 to 2454736.5. After each call I also check that Main.NrecJPL equals n, so the program returns 1 if the reader skips a record or stays where it is, and does not print a rate for work that was not done.

One pass covers 99 records and depends on the state of the disk cache and on other load on the machine, so I take five passes and keep the fastest time of each kind. Every pass begins with an untimed load at 2451540.0, which puts the reader back on the first record. The timed load then aims at the middle of record 100 and must end on that record. The rate divides records - 1 by the elapsed time, because the first record is already in memory when the clock starts.

The evaluation figures keep their meaning. The largest date in that loop is 2451536.5 + 31.99 = 2451568.49, which lies in the first record both with the present file and with the longer one, and replacing the literal with firstJD gives the same dates. The allocation count is taken before the new section begins, so whatever the reader allocates while reading does not enter it. I do not apply the rule of no allocations to reading, since the opening comment sets it for evaluations only.

A caller notices two more printed lines after the allocation count and a somewhat longer run. The return value 1 now also covers a failed read in the new section, in line with the present check of the first load. The checks inside the timed section are what a test should pin down: every record from 2 to 100 is reached in turn, and a fresh load ends on record 100. I set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
-// DE405 evaluations per second, and the heap allocations they make (there must be none).
-// The evaluation runs on a made-up record with DE405's layout (the cost does not depend on the values).
+// DE405 evaluations per second, and the heap allocations they make (there must be none); then the records
+// per second of reading on from record to record, as a replay does, and the time of one load that reads to
+// the same last record. All of it runs on a made-up file with DE405's layout (the cost of an evaluation
+// does not depend on the values).
 // When the program folder's JPL files are present (argument: the JPL folder, or ORVANE_PROGRAM_DIR/JPL),
 // the time of a load that reads a file to its last record is printed too.
 #include <chrono>
@@ -20,16 +22,22 @@
     Stat = {};
     InitConstants();
 
-    // A record in memory made up in the shape of a real one, through a small file.
+    // A file made up in the shape of a real one, its records end to end; the evaluations use the first.
+    // It has fewer records than a real file, so reading on never looks for the file of the next years.
+    const int records = 100;
+    const double firstJD = 2451536.5, recordDays = 32;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane_de405_bench";
     std::filesystem::create_directories(dir);
     {
         std::FILE* f = std::fopen((dir / "ascp2000.405").c_str(), "wb");
         if (!f) return 1;
-        std::fprintf(f, "%6d%6d\r\n", 1, 1018);
-        for (int i = 1; i <= 1020; ++i) {
-            const double v = i == 1 ? 2451536.5 : i == 2 ? 2451568.5 : 1e6 / (i % 17 + 1);
-            std::fprintf(f, "%26.18E%s", v, i % 3 == 0 ? "  \r\n" : "");
+        for (int n = 1; n <= records; ++n) {
+            const double beg = firstJD + (n - 1) * recordDays;
+            std::fprintf(f, "%6d%6d\r\n", n, 1018);
+            for (int i = 1; i <= 1020; ++i) {
+                const double v = i == 1 ? beg : i == 2 ? beg + recordDays : 1e6 / (i % 17 + 1);
+                std::fprintf(f, "%26.18E%s", v, i % 3 == 0 ? "  \r\n" : "");
+            }
         }
         std::fclose(f);
     }
@@ -42,7 +50,7 @@
     const auto t0 = Clock::now();
     double sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        Main.JDjpl = 2451536.5 + (r % 3200) * 0.01;
+        Main.JDjpl = firstJD + (r % 3200) * 0.01;
         for (int32_t body = 0; body <= 11; ++body) {
             if (!JplEval(body, 1)) return 1;
             sink += Main.X[body];
@@ -52,6 +60,27 @@
     const long allocs = HeapAllocations() - allocBefore;
     std::printf("DE405 evaluations per second: %.3g (frame 1, bodies 0..11)\n", rounds * 12 / secs);
     std::printf("heap allocations during %d evaluations: %ld\n", rounds * 12, allocs);
+
+    // Reading on from the first record to the last, and a load straight to the last; the fastest pass counts.
+    const int passes = 5;
+    double onMs = 0, loadMs = 0;
+    for (int p = 0; p < passes; ++p) {
+        Main.JD = 2451540.0;
+        if (JplLoad() != JplLoadResult::Loaded) return 1;
+        const auto onStart = Clock::now();
+        for (int n = 2; n <= records; ++n)
+            if (!JplReadOn(firstJD + (n - 0.5) * recordDays) || Main.NrecJPL != n) return 1;
+        const double on = std::chrono::duration<double, std::milli>(Clock::now() - onStart).count();
+        if (p == 0 || on < onMs) onMs = on;
+
+        Main.JD = firstJD + (records - 0.5) * recordDays;
+        const auto loadStart = Clock::now();
+        if (JplLoad() != JplLoadResult::Loaded || Main.NrecJPL != records) return 1;
+        const double load = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+        if (p == 0 || load < loadMs) loadMs = load;
+    }
+    std::printf("records read on per second: %.3g (fastest of %d passes)\n", (records - 1) * 1000 / onMs, passes);
+    std::printf("load reading the made-up file to its record %d: %.1f ms\n", records, loadMs);
     JplClose();
     std::filesystem::remove_all(dir);
 
